The graphics form tests leave gaps in what Apply, Ok and Cancel are checked for. The check that Apply stores the stretch setting passes even when nothing is stored. Please cover all six settings going through Ok and through Cancel, a cancelled colour dialog, and both colours and the stretch option reaching the drawn background. Also cover the grid coming back on, a damaged skin being reported once, and the next figure's panel being redrawn only while a game runs. A check that fails early should not leave the display pointing at a destroyed counter. The program itself must not change.

The weakest check here is the one on the stretch setting in okCancelApplyAndChanged. The test clicks the check box, applies, and only then reads w.Ini.GlassBgStretch() into a local called stretch. After reject() it compares the setting with that local. This proves that Cancel does not alter the value, but it says nothing about whether Apply stored the new one.

The default value shows the hole. GlassBgStretch starts as true. If Apply forgot to store it, the local would read true, the setting would still be true after reject(), and the comparison would pass. I want to read the value before the click and expect its negation after Apply. With a start value of true the expected value is false, so an Apply that forgets the setting fails at once.

The same part of the test checks only some of the settings after the cancel. TGraphicsSettings already has FromIni and a defaulted operator==, so the whole stored state can be captured after Apply and compared after reject(). I keep the individual checks on the stretch, the grid and the file name, because a failing QCOMPARE on one value says more than a failing comparison of a struct. The menu's Show grid mark belongs there too, since it is meant to follow Apply and not the dialog's unapplied state.

The next gap is that the settings are not checked together. I want one test that changes all six, each through its own control, and ends once with Cancel and once with Ok. For the colours the chooser returns the complement of the colour it is given. The default background colour 0x333333 then becomes 0xCCCCCC, and the default grid colour 0x808080 becomes 0x7F7F7F. As the two results differ, a mix-up between the two colours shows up as a wrong stored value.

In the cancelled half, the stored settings, the skin in use, the menu mark and the glass count all have to stay as they are. In the accepted half, I compare each of the six getters separately. The skin pixels must differ from before, the mark must be cleared, and the glass must have been drawn. I do not expect an exact number of draws, because the interface does not promise how many times one Apply presents the glass.

The colour dialog can also be cancelled, in which case the chooser returns no value. The test should press both colour shapes with such a chooser and expect Changed() to stay false and the working copy to equal the stored settings. Those two checks alone would also pass if the presses never reached the chooser. I therefore count the calls as well and expect 2.

Storing a colour is only half of its job, because it also has to reach the right pixels. Without a picture the background is easy to predict: pixel (10, 10) lies in the middle of a cell and has the background colour, while (19, 5) lies on a grid line. Starting from 0x224466 and 0x00FF00, choosing 0x00C080 for the grid must change only (19, 5). Choosing 0x806040 for the background must then change (10, 10) and leave the grid line at 0x00C080. I press the grid's label in one case and the background's shape in the other, so both ways of opening the chooser are used.

Turning the grid off is covered in withoutImageAndWithoutGridAtOnce, and I extend that test to turn it on again. After the second Apply the setting and the menu mark must both be set. Pixels (19, 5) and (5, 19) must have the grid colour 0x00FF00, and (10, 10) must keep the plain 0x224466. This catches an Apply that can only clear the mark.

For the stretch option I need a picture that cannot look the same in both states. I do not want to rely on the dimensions of the shipped pictures, so the test world writes a 40 by 40 bitmap, half red and half blue. It goes in the elsewhere folder and not in Background, because a new file there would change the list that the form shows. I do not assert how an unstretched picture is laid out. I only require that the background and the glass differ from the stretched result, and that switching the option back reproduces the stretched background byte for byte.

That test also compares the stored file name after the first Apply. A picture that cannot be loaded is dropped from the settings, so finding the full path still there shows that the bitmap was really read. Without this check, a failed load would turn up later as a confusing match of pixels that should differ.

A damaged skin is reported with a message box, and LoadSkin promises not to repeat the message while the same skin keeps failing. The loop over broken.bmp and tiny.bmp checks only the first message. After each failure I reopen the form, change the stretch option, press Ok, and expect an empty log and the old skin still in use. That is what a player meets when changing something unrelated afterwards.

TCountingDisplay already counts the draws of the Next panel, which fits the rule that the next figure is redrawn only while a game runs. With no game, applying gems.bmp must draw the glass, while the Next count stays at 0 and the panel picture stays the same. After StartGame, applying squares.bmp must raise both counts and change the panel picture, and the game must go on unpaused. I take the counts immediately before ApplyButtonClick, so the draws of the game start do not count as Apply's.

More tests with a counter make its set-up worth fixing. Today okCancelApplyAndChanged sets Display.Target to the address of a local and sets it back on the last line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that last line. The counter is then destroyed before the world, and the port keeps a dangling pointer while the world is torn down. I could repeat the reset in every test, but it would be skipped in the same way.

Instead the counter takes the display port in its constructor, remembers the target it replaces, and restores it in its destructor. Declared after the world, it is always destroyed first, whichever way the test ends. It must not be copied, because a copy would restore the target a second time. Everything else stays inside the test code: the form, the settings and the drawing keep their behaviour, and the new expectations follow from what their interfaces already promise.

@@ -3,8 +3,8 @@
  * and how Ok, Apply, Cancel and the colour and picture choosers change the settings and the drawn
  * glass. TGraphicsWorld builds a private program folder from the shipped data plus damaged and
  * misleading files. It rebuilds a TShellWorld over that folder and opens forms using choosers that
- * a test may replace first. TCountingDisplay takes the screen's place, so a test can count how
- * often the glass is drawn.
+ * a test may replace first. TCountingDisplay takes the screen's place for as long as it lives, so a
+ * test can count how often the glass and the next figure's panel are drawn.
  */
 #include <QtTest>
 
@@ -27,9 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Counts what reaches the screen.
+// Counts what reaches the screen. It replaces the port's target and restores it when destroyed, so
+// a check that fails and leaves the test early leaves no dangling target behind. Declare it after
+// the world it counts for.
 class TCountingDisplay : public IDisplay {
 public:
+    explicit TCountingDisplay(TDisplayPort& port)
+        : Port(port)
+        , Replaced(port.Target)
+    {
+        Port.Target = this;
+    }
+    ~TCountingDisplay() override { Port.Target = Replaced; }
+    TCountingDisplay(const TCountingDisplay&) = delete;
+    TCountingDisplay& operator=(const TCountingDisplay&) = delete;
+
     // Counts ShowGlass calls; Next counts ShowPanel calls for the Next panel only.
     int Glass = 0;
     int Next = 0;
@@ -38,6 +50,10 @@
     void ShowLineCounts(const TGame&) override {}
     // Waiting does nothing, so drawing never stalls the test.
     void Wait(int) override {}
+
+private:
+    TDisplayPort& Port;
+    IDisplay* Replaced;
 };
 
 // The game over a program folder of its own: the shipped skins and
@@ -71,6 +87,14 @@
         fs::create_directories(Dir / "elsewhere");
         // A picture outside the Background folder, for the browse button.
         fs::copy(data / "Background" / "tiles.bmp", Dir / "elsewhere" / "mine.bmp");
+        // Half red, half blue and much smaller than the glass, so that it cannot look the same
+        // stretched and unstretched.
+        QImage halves(40, 40, QImage::Format_RGB888);
+        halves.fill(Qt::red);
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = halves.width() / 2; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, Qt::blue);
+        halves.save(QString::fromStdString((Dir / "elsewhere" / "halves.bmp").string()));
 
         // The world is first built over the default folder, then rebuilt over Dir so that it reads
         // skins and backgrounds from there. Clearing the log leaves only the test's own messages.
@@ -100,6 +124,9 @@
     // The full path that the form stores for a background picked from the list.
     std::string Full(const char* name) const { return (Dir / "Background" / name).string(); }
 
+    // The six settings as they are stored now.
+    TGraphicsSettings Stored() const { return TGraphicsSettings::FromIni(World->Ini); }
+
     fs::path Dir;
     std::unique_ptr<TShellWorld> World;
     TGraphicsChoosers Choosers;
@@ -137,6 +164,20 @@
         // Packs red into the low byte and blue into the high one: R=0x66, G=0x44, B=0x22 gives
         // 0x224466, the same order the settings' colours use.
         return p.R | (p.G << 8) | (p.B << 16);
+    }
+
+    // Clicks near the left edge, where the box itself is.
+    static void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 8)); }
+    // Changes all six settings, each through its own control. The colours come from the test's
+    // ChooseColor.
+    static void ChangeAllSix(TGraphicsForm& form)
+    {
+        Click(form.GlassBgListBox, QStringLiteral("tiles.bmp"));
+        Toggle(form.StretchGlassBgCheckBox);
+        QTest::mouseClick(form.GlassBgShape, Qt::LeftButton);
+        Click(form.GlassSkinListBox, QStringLiteral("gems.bmp"));
+        QTest::mouseClick(form.GlassGridShape, Qt::LeftButton);
+        Toggle(form.GlassGridCheckBox);
     }
 
 private slots:
@@ -197,9 +238,7 @@
     {
         TGraphicsWorld g([](TIni& ini) { ini.SetGlassBgColor(0x102030); });
         TShellWorld& w = *g.World;
-        TCountingDisplay counter;
-        // Draws go to the counter until the target is set back to the form at the end.
-        w.Core->Display.Target = &counter;
+        TCountingDisplay counter(w.Core->Display); // draws go here until the test ends
         const std::string iniBefore = w.Ini.GlassBgFileName();
 
         // Ok untouched: nothing stored, nothing drawn.
@@ -231,6 +270,19 @@
         QCOMPARE(w.Ini.GlassBgColor(), 0x102030);
         QCOMPARE(counter.Glass, 0);
 
+        // A cancelled colour dialog changes neither colour.
+        asked = 0;
+        g.Choosers.ChooseColor = [&](QWidget*, int32_t) -> std::optional<int32_t> {
+            ++asked;
+            return std::nullopt;
+        };
+        form = g.Open();
+        QTest::mouseClick(form->GlassBgShape, Qt::LeftButton);
+        QTest::mouseClick(form->GlassGridShape, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(!form->Changed());
+        QVERIFY(form->Working() == g.Stored());
+
         // The same colour chosen again still counts as a change; Apply twice
         // stores and draws once.
         g.Choosers.ChooseColor = [](QWidget*, int32_t current) -> std::optional<int32_t> { return current; };
@@ -246,17 +298,57 @@
         form->ApplyButtonClick();
         QCOMPARE(counter.Glass, drawn);
         // What Apply stored stays when the dialog is cancelled afterwards.
-        QTest::mouseClick(form->StretchGlassBgCheckBox, Qt::LeftButton, {}, QPoint(4, 8));
+        const bool stretchBefore = w.Ini.GlassBgStretch();
+        Toggle(form->StretchGlassBgCheckBox);
         QVERIFY(form->Changed());
         form->ApplyButtonClick();
-        const bool stretch = w.Ini.GlassBgStretch();
-        QTest::mouseClick(form->GlassGridCheckBox, Qt::LeftButton, {}, QPoint(4, 8));
+        QCOMPARE(w.Ini.GlassBgStretch(), !stretchBefore);
+        const TGraphicsSettings applied = g.Stored();
+        Toggle(form->GlassGridCheckBox);
         // Cancelling after Apply keeps what Apply stored and drops only the later grid toggle.
         form->reject();
-        QCOMPARE(w.Ini.GlassBgStretch(), stretch);
+        QVERIFY(g.Stored() == applied);
+        QCOMPARE(w.Ini.GlassBgStretch(), !stretchBefore);
         QVERIFY(w.Ini.GlassShowGrid()); // the unapplied grid change was dropped
+        QVERIFY(w.Form->ShowGridMenuItem->isChecked());
         QCOMPARE(w.Ini.GlassBgFileName(), iniBefore);
-        w.Core->Display.Target = w.Form.get();
+    }
+
+    void okCarriesAllSixSettingsAndCancelNone()
+    {
+        TGraphicsWorld g;
+        TShellWorld& w = *g.World;
+        TCountingDisplay counter(w.Core->Display);
+        // Each colour becomes its complement, so a mix-up of the two would show.
+        g.Choosers.ChooseColor = [](QWidget*, int32_t current) -> std::optional<int32_t> {
+            return current ^ 0xFFFFFF;
+        };
+        const TGraphicsSettings before = g.Stored();
+        const std::vector<uint8_t> skinBefore = w.Core->Glass.Skin().Pixels;
+
+        auto form = g.Open();
+        ChangeAllSix(*form);
+        QVERIFY(form->Changed());
+        form->reject();
+        QVERIFY(g.Stored() == before);
+        QVERIFY(w.Core->Glass.Skin().Pixels == skinBefore);
+        QVERIFY(w.Form->ShowGridMenuItem->isChecked());
+        QCOMPARE(counter.Glass, 0);
+
+        form = g.Open();
+        ChangeAllSix(*form);
+        QCOMPARE(counter.Glass, 0); // nothing is drawn before Ok
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(w.Ini.GlassBgColor(), before.BgColor ^ 0xFFFFFF);
+        QCOMPARE(w.Ini.GlassBgFileName(), g.Full("tiles.bmp"));
+        QCOMPARE(w.Ini.GlassBgStretch(), !before.BgStretch);
+        QCOMPARE(w.Ini.GlassFontFileName(), std::string("gems.bmp"));
+        QCOMPARE(w.Ini.GlassGridColor(), before.GridColor ^ 0xFFFFFF);
+        QCOMPARE(w.Ini.GlassShowGrid(), !before.ShowGrid);
+        QVERIFY(w.Core->Glass.Skin().Pixels != skinBefore);
+        QVERIFY(!w.Form->ShowGridMenuItem->isChecked());
+        QVERIFY(counter.Glass > 0);
     }
 
     void withoutImageAndWithoutGridAtOnce()
@@ -273,7 +365,7 @@
 
         auto form = g.Open();
         Click(form->GlassBgListBox, QStringLiteral("(without image)"));
-        QTest::mouseClick(form->GlassGridCheckBox, Qt::LeftButton, {}, QPoint(4, 8));
+        Toggle(form->GlassGridCheckBox);
         QVERIFY(!form->Working().ShowGrid);
         // A single Apply carries both changes: the background image is cleared and the grid is
         // turned off.
@@ -286,6 +378,84 @@
             QCOMPARE(At(background, x, y), 0x224466);
         // The plain colour also reaches the glass bitmap itself, not just the background.
         QCOMPARE(At(w.Core->Glass.Bitmap, 19, 5), 0x224466); // and drawn into the glass
+
+        // The grid comes back in its own colour, over the plain background.
+        form = g.Open();
+        QVERIFY(!form->GlassGridCheckBox->isChecked());
+        Toggle(form->GlassGridCheckBox);
+        form->ApplyButtonClick();
+        QVERIFY(w.Ini.GlassShowGrid());
+        QVERIFY(w.Form->ShowGridMenuItem->isChecked());
+        QCOMPARE(At(background, 19, 5), 0x00FF00);
+        QCOMPARE(At(background, 5, 19), 0x00FF00);
+        QCOMPARE(At(background, 10, 10), 0x224466); // the middle of a cell
+    }
+
+    void eachColourReachesItsOwnPixels()
+    {
+        TGraphicsWorld g([](TIni& ini) {
+            ini.SetGlassBgFileName(std::string()); // no picture hides the colour
+            ini.SetGlassBgColor(0x224466);
+            ini.SetGlassGridColor(0x00FF00);
+        });
+        TShellWorld& w = *g.World;
+        const TBitmap& background = w.Core->Glass.Background;
+        int32_t preselected = -1;
+        int32_t chosen = 0x00C080;
+        g.Choosers.ChooseColor = [&](QWidget*, int32_t current) -> std::optional<int32_t> {
+            preselected = current;
+            return chosen;
+        };
+
+        // The grid's colour, asked for on its label.
+        auto form = g.Open();
+        QTest::mouseClick(form->GlassGridLabel, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(preselected, 0x00FF00);
+        QCOMPARE(form->Working().GridColor, 0x00C080);
+        QCOMPARE(form->Working().BgColor, 0x224466);
+        QCOMPARE(form->GlassGridShape->palette().color(QPalette::Window), QColor(0x80, 0xC0, 0x00));
+        form->ApplyButtonClick();
+        QCOMPARE(w.Ini.GlassGridColor(), 0x00C080);
+        QCOMPARE(At(background, 19, 5), 0x00C080);
+        QCOMPARE(At(background, 10, 10), 0x224466);
+
+        // The background's colour, asked for on its shape; the grid keeps its new one.
+        chosen = 0x806040;
+        QTest::mouseClick(form->GlassBgShape, Qt::LeftButton);
+        QCOMPARE(preselected, 0x224466);
+        form->ApplyButtonClick();
+        QCOMPARE(w.Ini.GlassBgColor(), 0x806040);
+        QCOMPARE(At(background, 10, 10), 0x806040);
+        QCOMPARE(At(background, 19, 5), 0x00C080);
+        QCOMPARE(At(w.Core->Glass.Bitmap, 10, 10), 0x806040); // and drawn into the glass
+    }
+
+    void stretchingChangesTheDrawnPicture()
+    {
+        TGraphicsWorld g; // stretched by default
+        TShellWorld& w = *g.World;
+        const TBitmap& background = w.Core->Glass.Background;
+        const std::string halves = (g.Dir / "elsewhere" / "halves.bmp").string();
+        g.Choosers.ChoosePicture = [&](QWidget*) -> std::optional<QString> { return QString::fromStdString(halves); };
+        auto form = g.Open();
+        QTest::mouseClick(form->BgBrowseButton, Qt::LeftButton);
+        form->ApplyButtonClick();
+        QCOMPARE(w.Ini.GlassBgFileName(), halves); // a picture that failed to load would be dropped
+        QVERIFY(w.Ini.GlassBgStretch());
+        const std::vector<uint8_t> stretched = background.Pixels;
+        const std::vector<uint8_t> glassStretched = w.Core->Glass.Bitmap.Pixels;
+
+        Toggle(form->StretchGlassBgCheckBox);
+        form->ApplyButtonClick();
+        QVERIFY(!w.Ini.GlassBgStretch());
+        QVERIFY(background.Pixels != stretched);
+        QVERIFY(w.Core->Glass.Bitmap.Pixels != glassStretched);
+
+        // Switched back, the same picture comes out again.
+        Toggle(form->StretchGlassBgCheckBox);
+        form->ApplyButtonClick();
+        QVERIFY(w.Ini.GlassBgStretch());
+        QVERIFY(background.Pixels == stretched);
     }
 
     void aPictureFromAnotherFolderKeepsItsFullPath()
@@ -348,6 +518,14 @@
             QCOMPARE(w.Answers.Log,
                 std::vector<std::string>{"message " + w.Lang.GetText("MB2") + ": " + w.Lang.GetText("MB1")});
             QVERIFY(w.Core->Glass.Skin().Pixels == skinBefore);
+
+            // Another change applied afterwards does not tell of the same skin again.
+            w.Answers.Log.clear();
+            form = g.Open();
+            Toggle(form->StretchGlassBgCheckBox);
+            form->OkButtonClick();
+            QCOMPARE(w.Answers.Log, std::vector<std::string>());
+            QVERIFY(w.Core->Glass.Skin().Pixels == skinBefore);
         }
     }
 
@@ -374,6 +552,36 @@
         QVERIFY(w.Core->Glass.Bitmap.Pixels == glassAfter);
         QVERIFY(glassAfter == glassBefore); // the glass is empty under the pause: only the skin changed
     }
+
+    void theNextFigureIsRedrawnOnlyWhileAGameRuns()
+    {
+        TGraphicsWorld g;
+        TShellWorld& w = *g.World;
+        TCountingDisplay counter(w.Core->Display);
+
+        // Without a game only the glass is drawn anew.
+        const std::vector<uint8_t> nextIdle = w.Core->View.NextFigImage().Pixels;
+        auto form = g.Open();
+        Click(form->GlassSkinListBox, QStringLiteral("gems.bmp"));
+        form->ApplyButtonClick();
+        QVERIFY(counter.Glass > 0);
+        QCOMPARE(counter.Next, 0);
+        QVERIFY(w.Core->View.NextFigImage().Pixels == nextIdle);
+
+        // In a running game the panel follows the skin, and the game goes on.
+        w.Core->Rules.StartGame();
+        const std::vector<uint8_t> nextGems = w.Core->View.NextFigImage().Pixels;
+        Click(form->GlassSkinListBox, QStringLiteral("squares.bmp"));
+        // Counted from here, so the draws of the game's start do not pass for Apply's.
+        const int glassDrawn = counter.Glass;
+        const int nextDrawn = counter.Next;
+        form->ApplyButtonClick();
+        QVERIFY(counter.Glass > glassDrawn);
+        QVERIFY(counter.Next > nextDrawn);
+        QVERIFY(w.Core->View.NextFigImage().Pixels != nextGems);
+        QVERIFY(w.Core->Game.Running);
+        QVERIFY(!w.Core->Game.Paused);
+    }
 };
 
 namespace {
